The titles Mr., Mrs. and Ms. are written out separately in the search pattern, in the comparisons that choose the spoken word, and, as letter pairs, in the check that skips texts without a title. Supporting another title means changing all three consistently, and a missed one silently leaves the title unspoken. The check is also too loose: "Most items arrive today." gets a full pattern search because "items" contains "ms". Keep the titles and their spoken words in one place that all three steps follow, and skip texts where no period directly follows a title's letters. Replacements and their ranges must stay as they are.

The knowledge of which titles exist is spread over three pieces of code. The pattern has the alternation Mr|Mrs|Ms, honorificReplacement compares the lowered title with "mr.", "mrs." and "ms.", and mayHoldTitle looks for an m followed by r, s or the long s. Nothing ties these together. If I extended the pattern alone, honorificReplacement would return std::nullopt for the new title, and a title that does not start with one of those letter pairs would often not even reach the pattern. Neither mistake produces an error; the title simply goes unreplaced.

The letter-pair check has a second weakness. It ignores the period, although the pattern requires one after the title. In "Most items arrive today." the "ms" inside "items" makes mayHoldTitle return true, so the regular expression searches the whole text and finds nothing. Words such as "systems" or "forms" do the same, and they are ordinary English, so the check lets through many texts that it exists to skip.

I therefore want one small table that pairs each written title, in lower case and without its period, with its spoken word. The pattern builds its alternation from that table, the replacement looks the word up there, and mayHoldTitle tests against the same entries. A constexpr array of QStringView pairs is enough, because the entries are fixed literals and three of them do not justify a hash. They go into the pattern as they stand, so the table has to say that they are plain letters; an entry with a metacharacter would change the expression.

Building the alternation at run time costs nothing noticeable, since it happens inside the lambda that initialises the static pattern. The group becomes (?i:mr|mrs|ms) instead of (?i:Mr|Mrs|Ms), which matches the same texts because the group ignores case. The order of the alternatives does not matter either: when "mr" is tried on "Mrs.", the escaped period fails on the "s" and the search goes on to the next alternative. The look-behind, the whitespace group and the name group keep their text.

For the lookup I keep lowercased rather than a case-insensitive comparison. The existing comment says that a title spelled with the long s gets no replacement, and case folding would turn that letter into an ordinary "s" and start replacing it. Since the table leaves out the period and group 1 always ends with one, the lookup takes the group's text without its last unit. The SourceRange for the title still uses the full length, so the period remains part of the replaced range.

For mayHoldTitle I go from period to period and ask whether the text before each one ends with a table entry, ignoring case. The check may accept too much, but it must never reject a text that yields a replacement. Every replacement needs a title directly followed by a period, in some mix of upper and lower case, and this test accepts that. It still accepts a sentence ending in "systems.", because "ms" stands before the period there. I leave that case to the look-behind in the pattern, which already rejects a title glued to a letter; repeating that rule in the check would again give one rule two homes.

Two inputs show the effect. For "Mr. Smith" the present code finds "Mr", matches, lowers group 1 to "mr." and returns "Mister" with title range 0–3 and context range 0–9. With the table, the period at index 2 follows "Mr", the pattern matches as before, the lookup sees "mr", and the result is the same word with the same two ranges. For "Most items arrive today." both versions return an empty list, but the present one runs the pattern first, while the new one sees only the period after "today" and stops.

Keeping the results identical matters beyond this code. Sentence segmentation, the segment speech edits and the reading plan validation all call honorificReplacements, and the validation probably compares a plan with what this function gives, so a changed range or word could make an otherwise good plan fail. That is also why I add no new title here: it would be a change in speech that deserves its own decision.

Tests should pin each of the three titles in upper, lower and mixed case, with both ranges. "Mrſ. Smith" should still give nothing, and so should "systems. Smith", which passes the period check but is stopped by the look-behind. A text with an unrelated sentence before the title, such as "It rained. Ms. Lee left.", is worth having too, because it proves that the scan continues past the first period.

@@ -3,6 +3,7 @@
  * word, leaving the text unchanged. honorificReplacements skips texts that cannot hold a title,
  * then runs the shared pattern and passes each match to honorificReplacement. All ranges are
  * relative to the text passed in, so a caller that passes an excerpt has to shift them.
+ * The skip, the pattern and the choice of the spoken word all read the one table of titles.
  */
 #include "planning/text/contextual_honorific_speech.h"
 
@@ -10,14 +11,32 @@
 
 namespace lumavoce::ContextualHonorificSpeech {
 
+namespace {
+
+struct Title {
+    QStringView written; // lower case, without the period; plain letters, as it goes into the pattern
+    QStringView spoken;
+};
+
+constexpr Title titles[] = {{u"mr", u"Mister"}, {u"mrs", u"Missus"}, {u"ms", u"Miz"}};
+
+} // namespace
+
 const std::optional<RegularExpression>& honorificPattern()
 {
     static const std::optional<RegularExpression> pattern = []() -> std::optional<RegularExpression> {
+        QString alternatives;
+        for (const Title& title : titles) {
+            if (!alternatives.isEmpty())
+                alternatives += u'|';
+            alternatives += title.written;
+        }
         // The look-behind rejects a title glued to a letter, digit or address character. The
         // look-ahead rejects a name longer than 64 characters instead of matching its first part.
         auto compiled = makeRegularExpression(
-            QStringLiteral("(?<![\\p{L}\\p{N}_./@\\-])((?i:Mr|Mrs|Ms)\\.)([\\p{Z}\\t\\r\\n]+)"
-                           "([\\p{Lu}\\p{Lt}][\\p{L}\\p{M}'\u2019\\-]{0,63})(?![\\p{L}\\p{M}'\u2019\\-])"));
+            QStringLiteral("(?<![\\p{L}\\p{N}_./@\\-])((?i:") + alternatives
+            + QStringLiteral(")\\.)([\\p{Z}\\t\\r\\n]+)"
+                             "([\\p{Lu}\\p{Lt}][\\p{L}\\p{M}'\u2019\\-]{0,63})(?![\\p{L}\\p{M}'\u2019\\-])"));
         if (!compiled)
             return std::nullopt;
         return *compiled;
@@ -32,33 +51,32 @@
         return std::nullopt;
     // The pattern ignores case, so the title is lowered before comparing. A title spelled with the
     // long s stays different and gets no replacement.
-    const QString lowered = lowercased(text.mid(title->location, title->length));
-    QString spoken;
-    if (lowered == u"mr.")
-        spoken = QStringLiteral("Mister");
-    else if (lowered == u"mrs.")
-        spoken = QStringLiteral("Missus");
-    else if (lowered == u"ms.")
-        spoken = QStringLiteral("Miz");
-    else
-        return std::nullopt;
+    // The group ends with the period, which the table leaves out.
+    const QString lowered = lowercased(text.mid(title->location, title->length - 1));
     // For "Mr. Smith" the title range is 0–3 and the context range 0–9.
     const TextRange whole = match.range();
-    return Replacement{SourceRange{title->location, title->length}, SourceRange{whole.location, whole.length}, spoken};
+    for (const Title& entry : titles) {
+        if (lowered == entry.written)
+            return Replacement{SourceRange{title->location, title->length},
+                               SourceRange{whole.location, whole.length}, entry.spoken.toString()};
+    }
+    return std::nullopt;
 }
 
 namespace {
 
-// Whether an "M" is followed by an "r" or "s" in either case (or the long s, which folds to
-// "s"): every title the pattern finds starts so. Most texts have none and skip the pattern.
+// Whether a period directly follows the letters of a title in any case, as every replacement
+// needs. Most texts have no such period and skip the pattern; "systems." still passes and is
+// left to the pattern's look-behind.
 bool mayHoldTitle(const QString& text)
 {
-    for (qsizetype index = 0; index + 1 < text.size(); ++index) {
-        if (text.at(index) != u'M' && text.at(index) != u'm')
-            continue;
-        const char16_t next = text.at(index + 1).unicode();
-        if (next == u'r' || next == u'R' || next == u's' || next == u'S' || next == u'\u017F')
-            return true;
+    const QStringView view(text);
+    for (qsizetype period = view.indexOf(u'.'); period >= 0; period = view.indexOf(u'.', period + 1)) {
+        const QStringView before = view.first(period);
+        for (const Title& title : titles) {
+            if (before.endsWith(title.written, Qt::CaseInsensitive))
+                return true;
+        }
     }
     return false;
 }
